The download step tests play just one whole transfer: a user file that goes through without trouble. They fail as soon as a reply is refused, so a plain file that the module turns down halfway is not played, nor is a packet that it asks for twice. The table of single replies also skips the exact image size at which the complete mark starts to name a real packet.

Please cover those situations and keep every check that exists today. Callers drive their transfers by this rule, so a mistake there would cut a download short or carry on after a refusal.

ATransferPlayedReplyByReply is the one place here where the replies of a transfer are fed in sequence, with the pending address carried from one reply to the next. It is tied to a single story: three packets, a pending address, five replies and a clean end. The packet count, the flag, the counters and the replies are all locals of the test, so a second story would need a second copy of the loop.

The loop also rules out one kind of story altogether. It runs ASSERT_FALSE(step.refused) right after each call to NextDownloadStep, so the first refusal aborts the test. That is right for a user file that succeeds, but it means a transfer that is refused after some packets have gone out cannot be described. The window and k4ctl both act on these steps, and a refusal under way is the case where a wrong step would make them write more to a module that has already given up.

The other gap is a boundary in the table. The large image rows use 40000 packets and 0x8005 packets, both with a reply of 0x80 0x05. The header with the image functions defines MAX_UNAMBIGUOUS_PACKETS as 32768, the most packets an image may have while no packet number carries the mark. The rows next to the large images do not touch that count, so the constant and the step rule could drift apart without these rows noticing.

I turn the loop into a function, PlayTransfer, that takes the replies, the packet count and the initial state of the pending address, and records what a caller would have done: addresses sent, packets served, whether it was refused and whether it completed. Each test then states its replies and its expected outcome. The body of the loop stays almost the same, including the point where the pending address is cleared, which is the state the caller has to keep.

A table of transfers inside one test would also work, in the style of the single-reply cases. I prefer separate tests, because each transfer needs a short explanation of why its replies come in that order, and a failure then carries the name of the story. Copying the loop would be the quickest way, but two copies of the rule for clearing the address could come to differ.

The function returns void and fills a PlayedTransfer parameter. GoogleTest allows ASSERT_FALSE only in functions that return void, and I want to keep a fatal check there: once a transfer has ended, a further reply makes the rest of the play meaningless. A fatal failure leaves only PlayTransfer, so the expectations in the test still run and show how far the transfer got.

The refusal check needs care, since I must not weaken it. Today a refusal on any reply fails at once. In the new form the loop stores step.refused and checks at the start of the next reply that the transfer was neither refused nor complete. A refusal in the middle of the user file therefore still fails at the next reply, and a refusal on its last reply is caught by an explicit EXPECT_FALSE(played.refused) after the play. The check on an early complete mark works as it did before.

The user file keeps its five replies, its single address, its served packets 0, 1 and 2, and its final complete mark. The first two replies stay identical on purpose, because only the pending address makes one ask for the address and the other for packet 0. That is the main thing the sequence shows beyond single replies, so its comment moves along with the replies.

The new story is a plain file of three packets with no address pending. The module asks for packet 0, then for packet 1 twice, and then replies with packet number 1 and RESULT_BAD_CHECKSUM. Under the present loop that last reply would stop the test at ASSERT_FALSE(step.refused). With PlayTransfer the outcome is zero addresses, served packets 0, 1, 1, refused true and complete false. Packet 1 exists in the image, so a step that served it despite the refusal would add a third 1 and fail the comparison.

The repeated request matters for its own sake. NextDownloadStep receives only the reply, the packet count and the flag, so a second request for packet 1 should be answered like the first. Comparing the whole vector pins that down along with the order, and it would catch an assumption in the rule that packet numbers always advance. I am not claiming that a module always retries this way; the test fixes only what the rule answers if it does.

For the boundary, the reply 0x80 0x00 reads as packet number 32768. With 32768 packets the highest number is 32767, so the expected step serves nothing and is complete. With 32769 packets the same reply names the last packet, so the step carries packet 32768 and is complete as well. This matches what the 40000 and 0x8005 rows already expect for 0x80 0x05. Writing both rows with MAX_UNAMBIGUOUS_PACKETS ties the documented limit to the behaviour, so a wrong value of the constant would break a row.

I leave out P1 values above 0x80, such as 0x81. The declaration says only that P1 carries the complete mark, and whether the implementation compares the whole byte or tests the top bit still has to be checked before a test should fix it. Nothing outside the tests has to change, and the new expectations follow from the declared meaning of DownloadStep and from the checks already there. The comment above the single-reply test now speaks of whole transfers in the plural, and the comment above the table explains the two counts at the limit.

@@ -12,7 +12,7 @@
 namespace k4::test {
 namespace {
 
-// Checks the step chosen after a reply, first one reply at a time, then over a whole transfer. The
+// Checks the step chosen after a reply, first one reply at a time, then over whole transfers. The
 // step depends on the reply, the packet count and whether an address is still owed; the caller
 // keeps that last state and clears it once the address is sent.
 TEST(DownloadStepTest, StepAfterEachReply) {
@@ -31,7 +31,8 @@
     // A refusal outranks both the complete mark and a pending address. The mark is also the top
     // bit of the packet number, so 0x80 0x05 reads as 0x8005 (32773): with 40000 packets it is
     // served and ends the transfer, while with 0x8005 packets the last number is 0x8004 and
-    // nothing is served.
+    // nothing is served. Up to MAX_UNAMBIGUOUS_PACKETS packets no packet number carries the mark;
+    // with one packet more, the last number does.
     const Case cases[] = {
         {"refused: bad checksum", 0x00, 0x03, RESULT_BAD_CHECKSUM, 10, false, true, false,
          std::nullopt, false},
@@ -53,6 +54,10 @@
          0x05, RESULT_OK, 40000, false, false, false, 0x8005u, true},
         {"a large image: the mark names the packet count itself", COMPLETE_MARK, 0x05, RESULT_OK,
          0x8005, false, false, false, std::nullopt, true},
+        {"the largest unambiguous image: the mark names no packet", COMPLETE_MARK, 0x00, RESULT_OK,
+         MAX_UNAMBIGUOUS_PACKETS, false, false, false, std::nullopt, true},
+        {"one packet more: the mark names the last packet", COMPLETE_MARK, 0x00, RESULT_OK,
+         MAX_UNAMBIGUOUS_PACKETS + 1, false, false, false, MAX_UNAMBIGUOUS_PACKETS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,41 +71,66 @@
     }
 }
 
-TEST(DownloadStepTest, ATransferPlayedReplyByReply) {
-    // Three packets of a user file: the address, packets 0 to 2, then the complete mark.
-    const uint32_t packets = 3;
-    bool addressPending = true;
+// What a caller has done once it has acted on the replies of a transfer.
+struct PlayedTransfer {
+    int addresses = 0;
     std::vector<uint32_t> served;
-    int addresses = 0;
+    bool refused = false;
     bool complete = false;
-    // The first two replies are identical: only the pending address makes one ask for the address
-    // and the other for packet 0.
-    const ReplyHeader replies[] = {
-        {CMD_DOWNLOAD_START, 0, 0, 0},
-        {CMD_DOWNLOAD_START, 0, 0, 0},
-        {CMD_DOWNLOAD_START, 0, 1, 0},
-        {CMD_DOWNLOAD_START, 0, 2, 0},
-        {CMD_DOWNLOAD_START, COMPLETE_MARK, 0, 0},
-    };
+};
+
+// Acts on the replies in order, as a caller does. The outcome is a parameter because ASSERT_FALSE
+// needs a function that returns void.
+void PlayTransfer(const std::vector<ReplyHeader>& replies, uint32_t packets, bool addressPending,
+                  PlayedTransfer& played) {
     for (const ReplyHeader& r : replies) {
-        // Looks at the previous reply's outcome, so a mark seen too early fails here.
-        ASSERT_FALSE(complete) << "a reply after the transfer ended";
+        // Looks at the previous reply's outcome, so a mark or a refusal seen too early fails here.
+        ASSERT_FALSE(played.refused || played.complete) << "a reply after the transfer ended";
         const DownloadStep step = NextDownloadStep(r, packets, addressPending);
-        ASSERT_FALSE(step.refused);
+        played.refused = step.refused;
         if (step.sendAddress) {
-            ++addresses;
+            ++played.addresses;
             // Left set, the next reply would ask for the address again and packet 0 would not be
             // served.
             addressPending = false;
         }
         if (step.packet)
-            served.push_back(*step.packet);
-        complete = step.complete;
+            played.served.push_back(*step.packet);
+        played.complete = step.complete;
     }
-    EXPECT_EQ(addresses, 1);
+}
+
+TEST(DownloadStepTest, ATransferPlayedReplyByReply) {
+    // Three packets of a user file: the address, packets 0 to 2, then the complete mark. The first
+    // two replies are identical: only the pending address makes one ask for the address and the
+    // other for packet 0.
+    PlayedTransfer played;
+    PlayTransfer({{CMD_DOWNLOAD_START, 0, 0, 0},
+                  {CMD_DOWNLOAD_START, 0, 0, 0},
+                  {CMD_DOWNLOAD_START, 0, 1, 0},
+                  {CMD_DOWNLOAD_START, 0, 2, 0},
+                  {CMD_DOWNLOAD_START, COMPLETE_MARK, 0, 0}},
+                 3, true, played);
+    EXPECT_EQ(played.addresses, 1);
     // Compares order as well as content, so a skipped or repeated packet fails.
-    EXPECT_EQ(served, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(played.served, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(played.refused);
+    EXPECT_TRUE(played.complete);
+}
+
+TEST(DownloadStepTest, APlainFileRefusedUnderWay) {
+    // No address is owed. The module asks for packet 1 twice, then gives up on it: the repeated
+    // request is served again, the refusal is not, although the image has packet 1.
+    PlayedTransfer played;
+    PlayTransfer({{CMD_DOWNLOAD_START, 0, 0, 0},
+                  {CMD_DOWNLOAD_START, 0, 1, 0},
+                  {CMD_DOWNLOAD_START, 0, 1, 0},
+                  {CMD_DOWNLOAD_START, 0, 1, RESULT_BAD_CHECKSUM}},
+                 3, false, played);
+    EXPECT_EQ(played.addresses, 0);
+    EXPECT_EQ(played.served, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_TRUE(played.refused);
+    EXPECT_FALSE(played.complete);
 }
 
 }  // namespace
